`doctor` always prints all points it examined, so a few warnings or a single fault are easily lost among the ok ones, and scripts reading the JSON have to filter for themselves. Add a `--state` option that takes one or more of ok, warning, fault, closed and skipped, repeated or separated by commas, and shows just the points in those states, both as text and as JSON. Any other word is rejected. The verdict, the numbers and the exit status must still cover the whole examination. The text should say how many points were not shown; the JSON gives that number as `left_out`. Without the option, output stays as it is.

Today print_points walks whole.points and prints each of them, and document_of does the same for the JSON document. Neither function takes anything but the examination, so nothing a user passes can narrow what is shown. On a device where most things are in order, the two or three points that need attention stand between many ok lines, and the closing line only says how many there are, not where.

The points already carry what is needed to narrow them. Each has a state, and word_for turns that state into the word that appears in the text and in the "state" member of the JSON. A user who has seen the output once already knows these words, so I want the option to take exactly them. That is why I prefer --state with a list of words to a single flag for problems. Whether a closed gate or a skipped point is a problem depends on who asks, and a flag would have to settle that for everybody.

Filtering by group would also be thinkable, since the text is arranged by group. However, the group names come from the examine_* steps, so this file has no list to check an argument against. A misspelt group could only be noticed after the whole examination had run. The states are a closed set that this file already spells out, so a wrong word can be rejected while the arguments are parsed.

For that check I need the words outside word_for, where they are now a static array local to the function. I move them into a small function, words(), which returns a static vector of strings. word_for then indexes this vector and returns c_str(), which stays valid because the vector lives until the program ends. The option's check and its help text are built from the same vector, so there is still just one list of words that must match the order of state. A function-local static also avoids any question of initialisation order between source files.

The choice itself needs a place to live. doctor::options is declared in a header and describes how the examination is done: offline, deep, ask and the timeout. What is shown afterwards is a separate matter, and doctor_document takes the same options without printing anything. So I keep a separate selection struct in this file, with the list of states and a takes() function that accepts every point when the list is empty. It is held by a shared_ptr and captured by both lambdas, just as asked is, so the parsed values reach the run callback.

The most important decision is that the selection affects only what is shown. If the exit status followed the filter, then doctor --state warning on a device with a fault would end with 0, and a script would take that for good news. status_of therefore keeps getting the whole examination in print_points, in document_of and in show_examination, and the numbers in the closing line are still counted over all points. The examination also runs in full, since a step may read what an earlier one left in whole.

Take an examination with five points: two ok, one warning, one fault and one skipped. Under the present lines all five are printed, then "A fault stops a pass that is started now, or harms it. Faults: 1, closed: 0, warnings: 1, skipped: 1.", and the exit status is 1. With --state warning,fault the warning and the fault are printed under their headings, the same closing line follows, and one more line says "Not shown: 3 points. The verdict and the numbers are those of all points." The exit status is still 1. Without the option, the output for these five points is the same as today.

That additional line matters because the filter would otherwise create a contradiction. With --state warning the user sees no fault, yet reads "Faults: 1" below. Saying that points were not shown, and that the numbers cover all of them, explains the difference. I print the line only when something really was hidden, so a selection that happens to match every point adds no remark. The wording goes through counted, which already handles "1 point" and "3 points".

The second case is a selection that matches nothing. Suppose there are three ok points and one closed gate, and the user asks for --state fault. Filtering alone would give output that starts with a blank line and then the verdict, which looks as if something had gone wrong. So I print "No point is in a state asked for" first. The verdict "Nothing is sent: a gate is closed" follows with "closed: 1", then "Not shown: 4 points", and the command returns 3, the value of gate_closed.

The headings need a little care. print_points prints a heading when the group differs from that of the point before. The skip has to come before this comparison, otherwise a group whose points are all hidden would leave a bare heading behind. The consequence is that the comparison now runs over the shown points only: if a group comes back after another one that is wholly hidden, its heading is not repeated. That reads correctly, because nothing stands between the two parts, but the comment there has to say so.

In the JSON, points holds only the selected entries, and status remains that of the whole examination. I add left_out only when states were asked for, and then even when it is 0, so that a program that passes --state can rely on finding it. Without --state the document has the same members as today, so schema can stay 1. The cast to Json::UInt is there because size_t does not match one of the Json::Value constructors exactly on every platform. doctor_document passes an empty selection, so whoever calls it still gets every point and no additional member.

On the command line, the option is bound to a vector, so it can be repeated, and a comma as delimiter allows the short form. CLI::IsMember does the check, with an empty description as the --timeout range has it, because the help text already names the words. A wrong word such as faults is then refused by the parser before anything is examined; main.cpp probably reports that like any other parse error. The page command has the build print the manual page and the completion, and it probably picks up the new option from the CLI::App by itself, but that still has to be checked.

Tests should pin down the separation between showing and judging. An examination with a fault, shown with only ok selected, must still return failed and count the fault. The JSON for a selection must contain only points whose state is among those asked for, and the length of points plus left_out must equal the full number. Without --state there must be no left_out and no "Not shown" line. Beyond that, --state fault,warning and --state fault --state warning should give the same result, and an unknown word should be rejected.

@@ -3,11 +3,15 @@
  * their points to it in a fixed order. The result is printed either as grouped lines with a
  * closing verdict or as a JSON document. status_of turns the points into the exit status, with
  * fault ranked above closed. The options object is shared by the option parser and the run
- * callback, so values parsed by add_options reach show_examination.
+ * callback, so values parsed by add_options reach show_examination. A selection, shared in the same
+ * way, names the states whose points are shown; verdict, numbers and status do not depend on it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <CLI/CLI.hpp>
@@ -24,11 +28,16 @@
 using doctor::point;
 using doctor::state;
 
-const char* word_for(state how) {
+// The words for the states, which are also what --state takes.
+const std::vector<std::string>& words() {
     // Indexed by the enumerator's value, so this order must match that of state, as must the
     // colours below.
-    static const char* const words[] = {"ok", "warning", "fault", "closed", "skipped"};
-    return words[static_cast<int>(how)];
+    static const std::vector<std::string> all{"ok", "warning", "fault", "closed", "skipped"};
+    return all;
+}
+
+const char* word_for(state how) {
+    return words()[static_cast<std::size_t>(how)].c_str();
 }
 
 colour colour_for(state how) {
@@ -56,11 +65,31 @@
                                    : "Nothing was found that keeps reports here";
 }
 
-void print_points(const examination& whole) {
+// Which points are shown: those in one of the states, or all of them where no state is named.
+struct selection {
+    std::vector<std::string> states{};
+
+    bool takes(const point& one) const {
+        return states.empty() ||
+               std::find(states.begin(), states.end(), word_for(one.how)) != states.end();
+    }
+};
+
+std::size_t left_out(const examination& whole, const selection& shown) {
+    return static_cast<std::size_t>(
+        std::count_if(whole.points.begin(), whole.points.end(),
+                      [&shown](const point& one) { return !shown.takes(one); }));
+}
+
+void print_points(const examination& whole, const selection& shown) {
     std::string group;
     for (const point& one : whole.points) {
-        // A heading is printed each time the group changes, so a group that comes back after
-        // another gets its heading again.
+        // Before the heading, so that a group with nothing to show gets none.
+        if (!shown.takes(one)) {
+            continue;
+        }
+        // A heading is printed each time the group changes from one shown point to the next, so a
+        // group that comes back after another gets its heading again.
         if (one.group != group) {
             group = one.group;
             std::cout << group << '\n';
@@ -72,19 +101,35 @@
             std::cout << "           -> " << one.advice << '\n';
         }
     }
+    const std::size_t hidden = left_out(whole, shown);
+    if (hidden > 0 && hidden == whole.points.size()) {
+        std::cout << "No point is in a state asked for\n";
+    }
     std::cout << '\n'
               << verdict_of(status_of(whole)) << ". Faults: " << count(whole, state::fault)
               << ", closed: " << count(whole, state::closed)
               << ", warnings: " << count(whole, state::warning)
               << ", skipped: " << count(whole, state::skipped) << ".\n";
-}
-
-Json::Value document_of(const examination& whole) {
+    if (hidden > 0) {
+        std::cout << "Not shown: " << counted(hidden, "point")
+                  << ". The verdict and the numbers are those of all points.\n";
+    }
+}
+
+// The status is that of all points, whatever is shown. left_out is there only where states were
+// asked for; without them the document has every point and no such member.
+Json::Value document_of(const examination& whole, const selection& shown) {
     Json::Value document;
     document["schema"] = 1;
     document["status"] = status_of(whole);
+    if (!shown.states.empty()) {
+        document["left_out"] = static_cast<Json::UInt>(left_out(whole, shown));
+    }
     Json::Value& points = document["points"] = Json::Value(Json::arrayValue);
     for (const point& one : whole.points) {
+        if (!shown.takes(one)) {
+            continue;
+        }
         Json::Value& entry = points.append(Json::objectValue);
         entry["group"] = one.group;
         entry["name"] = one.name;
@@ -112,34 +157,45 @@
     return whole;
 }
 
-int show_examination(const doctor::options& asked, const common_options& options) {
+int show_examination(const doctor::options& asked, const selection& shown,
+                     const common_options& options) {
     const examination whole = examine(asked);
-    // Both forms come from the same examination, and so does the status returned.
-    options.json ? print_json(document_of(whole)) : print_points(whole);
+    // Both forms come from the same examination, and so does the status returned, which counts the
+    // points that are not shown as well.
+    options.json ? print_json(document_of(whole, shown)) : print_points(whole, shown);
     return status_of(whole);
 }
 
 }  // namespace
 
-// Gives the JSON without printing anything; each call runs the whole examination again.
+// Gives the JSON of all points without printing anything; each call runs the whole examination
+// again.
 Json::Value doctor_document(const doctor::options& asked) {
-    return document_of(examine(asked));
+    return document_of(examine(asked), selection{});
 }
 
 command doctor_command() {
     // Shared, so that the values parsed through add_options are the ones the run callback reads,
     // even after the command is copied.
     const auto asked = std::make_shared<doctor::options>();
-    const auto add_options = [asked](CLI::App& app) {
+    const auto shown = std::make_shared<selection>();
+    const auto add_options = [asked, shown](CLI::App& app) {
         app.add_flag("--offline", asked->offline, "Leave the network out");
         app.add_option("--timeout", asked->timeout_seconds,
                        "Seconds for the network, 1 to 3600; 10 by default")
             ->check(CLI::Range(1, 3600).description(""));
         app.add_flag("--deep", asked->deep, "Have SQLite look through the whole store");
         app.add_flag("--ask", asked->ask, "Send the server two requests without content");
+        app.add_option("--state", shown->states,
+                       "Show only the points in these states, separated by commas: " +
+                           join(words()))
+            ->delimiter(',')
+            ->check(CLI::IsMember(words()).description(""));
     };
     return {"doctor", "What keeps reports in this device, and what to do", add_options,
-            [asked](const common_options& options) { return show_examination(*asked, options); }};
+            [asked, shown](const common_options& options) {
+                return show_examination(*asked, *shown, options);
+            }};
 }
 
 }  // namespace report_tool
